The test for drops offered as a move, ADropOfferedAsAMoveIsTakenAsACopy, drops the same a.txt in every case, writes a b.txt that it never drops, and ends by checking that a.txt still exists. A drop that is accepted as a copy but puts nothing into the list would go unnoticed. Please make the test also establish which rows the list and the text box hold after each drop, including a drop of several files where one is already listed. It should also check that the dropped files keep their contents and that the saved list holds the resulting rows.

ADropOfferedAsAMoveIsTakenAsACopy writes a list with a separator, a title and a closing separator, then a.txt and b.txt beside it. Its cases differ in the target widget, the offered actions and the taken flag, but the mime data is built from a.txt in each of them. So b.txt exists in the folder without ever taking part in a drop.

The checks are about the drag events: whether they are accepted, and with which action. Once those branches are done, the loop goes on to the next case, and the test finishes with FileExists on a.txt. That covers the danger for the user's file, but not the other half of a copy, namely that the list takes the file in. The test's name promises that a drop is taken, and nothing at the end of the loop looks at the document.

Consider the first case, which drops a.txt on the list. Suppose the form sets the action to Qt::CopyAction, accepts the event and then forgets to add the file. The events look right, a.txt is still on disk, and the present test passes. With the rows checked, the same case expects the separator, "= Demo 1", the separator, "c.txt =" and "a.txt =". Such a form would leave only the first four, so the comparison fails under the trace of that case.

The second case has a weakness of its own. By the time a.txt is dropped on the file name field, the current row probably names a.txt already, because the drop before it added that file. Replacing a.txt with a.txt gives the same row, so even a row check would prove nothing there. Dropping b.txt makes the replacement visible: the rows go from "c.txt =" and "a.txt =" to "c.txt =" and "b.txt =". It also gives the unused file a purpose.

I want the expectations in the case table and not in a separate test. The cases already share one form and run in turn, so each one can state the files it drops and the rows the list holds afterwards, and the loop can compare them in one place. A separate test would have to repeat the enter, move and drop sequence with its forced action, and that sequence is the very thing under test here.

The place of a new row needs some care. The ordinary drop behaviour of this window is that a file that is already listed is skipped and the next new one becomes the last and current row. I follow that pattern: the list starts with a row for c.txt, and the first drop carries c.txt and then a.txt. This also covers a drop of several files offered as a move. A third case drops b.txt and a.txt after the field has replaced a.txt, so a.txt has to come back as a new row behind b.txt, and b.txt must not appear twice.

The last case offers Qt::MoveAction alone. The existing comment leaves the form free to turn that drop down, and I do not want to tighten that into a refusal. By then a.txt is listed, so the rows have to stay as they are whether the form refuses the drop or takes it as a copy. The check therefore still says something useful: neither the document nor the text box gains stray text from a drop that offers no copy.

I compare both DemoList().Lines() and the text of the memo with the same expected vector. The document and the view are kept in step through host calls, and a drop handled twice, once by the form and once by the text widget, could leave its mark in either of them. SplitListLines turns the memo text into rows and does not count an empty piece after the last line break, so both sides have the same shape. The comparison belongs after the if and else, because it applies to refused and accepted drops alike.

At the end, existence alone is a weak statement about the user's files, since an emptied file still exists. Reading a.txt, b.txt and c.txt and comparing them with "a", "b" and "c" covers existence as well, because ReadBytes returns an empty string for a file that cannot be read. All three files have been part of a drop by then, so all three are worth checking.

Finally the list is saved, and its bytes are compared with the header followed by "c.txt =", "b.txt =" and "a.txt =", each ended by CR LF. I call SaveList directly, because it reports success as its result and does not depend on which window is active after the drag events. Keeping the header text in one constant means that the list written at the start and the one expected at the end cannot drift apart. The program itself needs no change for this, since the expectations follow from how drops and saves already work.

@@ -306,26 +306,59 @@
   EXPECT_FALSE(FileExists(dir / "files.txt"));
 }
 
+// The dropped files come into the list as with any other drop, and stay where they are on disk.
 TEST_F(PlovaneFormTest, ADropOfferedAsAMoveIsTakenAsACopy) {
-  dir.Write("files.txt", kSep + "\r\n= Demo 1\r\n" + kSep + "\r\n");
+  const std::string head = kSep + "\r\n= Demo 1\r\n" + kSep + "\r\n";
+  dir.Write("files.txt", head + "c.txt =\r\n");
   dir.Write("a.txt", "a");
   dir.Write("b.txt", "b");
+  dir.Write("c.txt", "c");
   auto form = Open(dir.Path());
   struct Case {
     const char* name;
     QWidget* target;
     Qt::DropActions offered;
     bool taken;
+    std::vector<std::string> files;
+    // The rows below the closing separator after the drop. The cases share one form, so each
+    // starts from the rows of the one before.
+    std::vector<std::string> rows;
   };
   const Case cases[] = {
-      {"list, Shift held", form->MemoFilesTxt()->viewport(), Qt::CopyAction | Qt::MoveAction, true},
-      {"file field, Shift held", form->EditFile(), Qt::CopyAction | Qt::MoveAction, true},
-      {"list, move only", form->MemoFilesTxt()->viewport(), Qt::MoveAction, false},
+      // c.txt is listed already, so a.txt alone becomes a new row, and the current one.
+      {"list, Shift held",
+       form->MemoFilesTxt()->viewport(),
+       Qt::CopyAction | Qt::MoveAction,
+       true,
+       {"c.txt", "a.txt"},
+       {"c.txt =", "a.txt ="}},
+      {"file field, Shift held",
+       form->EditFile(),
+       Qt::CopyAction | Qt::MoveAction,
+       true,
+       {"b.txt"},
+       {"c.txt =", "b.txt ="}},
+      // The field has just replaced a.txt, so the list takes it as a new file again.
+      {"list, Shift held, a file replaced before",
+       form->MemoFilesTxt()->viewport(),
+       Qt::CopyAction | Qt::MoveAction,
+       true,
+       {"b.txt", "a.txt"},
+       {"c.txt =", "b.txt =", "a.txt ="}},
+      // a.txt is listed, so the rows stay the same whether the form refuses the drop or copies.
+      {"list, move only",
+       form->MemoFilesTxt()->viewport(),
+       Qt::MoveAction,
+       false,
+       {"a.txt"},
+       {"c.txt =", "b.txt =", "a.txt ="}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir / "a.txt"))});
+    QList<QUrl> urls;
+    for (const std::string& file : c.files) urls << QUrl::fromLocalFile(QString::fromStdString(dir / file));
+    data.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), c.offered, &data, Qt::LeftButton, Qt::ShiftModifier);
     // Holding Shift makes a file manager propose a move. A drag source that gets MoveAction back
     // usually deletes its file, so the form has to change the action to a copy at every stage.
@@ -349,10 +382,20 @@
       EXPECT_NE(enter.dropAction(), Qt::MoveAction);
       EXPECT_FALSE(drop.isAccepted() && drop.dropAction() == Qt::MoveAction);
     }
+    // The right action is not enough: the document and the text box must both hold the new rows.
+    std::vector<std::string> lines = {kSep, "= Demo 1", kSep};
+    lines.insert(lines.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(form->DemoList().Lines(), lines);
+    EXPECT_EQ(SplitListLines(MemoText(*form)), lines);
   }
   // These events have no drag source behind them, so the form itself is the one thing that could
-  // have removed the file.
-  EXPECT_TRUE(FileExists(dir / "a.txt"));
+  // have removed or changed a file. A missing file reads as empty and fails here too.
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(dir / (std::string(name) + ".txt")), name);
+  }
+  EXPECT_TRUE(form->DemoList().SaveList());
+  EXPECT_EQ(ReadBytes(dir / "files.txt"), head + "c.txt =\r\nb.txt =\r\na.txt =\r\n");
 }
 
 // Makes 400 random edits and after each one recomputes the rows and the total from the visible
